When two blank cells of one sheet carry the same PDF417 code, both photos get the same file name in the blank-photo folder, so only the later one survives the cut. A blank photo's serial name can likewise replace a file already in that folder once the serials pass 999. We want every blank photo put aside from a sheet to end up as its own file. A repeated code should give the later photo a serial name, and a serial name already in use should get the "复件" mark. A code's first photo should still replace a file of that name from an earlier cut.

In the blank branch of the commit, the name comes from one of two sources. If `c.text` is not empty, the name is `SafeFileName(c.text + ".jpg")`. If there is no text, or `SafeFileName` refuses it, the name is `blankPrefix` plus the next serial from `b`. Neither source checks whether the name is already spoken for. The branch then writes the photo under a held name and calls `RemoveFile(target)`, so whatever had the target name before is gone.

That goes wrong first inside one sheet. Held photos move to their own names in order when the sheet is through, and a rename replaces an existing target. Suppose two blank cells both read "A17". Under the present lines both get the target `A17.jpg` and each has a held file of its own, but the second move overwrites the first, so one photo is lost and nothing reports it. With the new lines the first cell still takes `A17.jpg`. The second finds that name in use and takes a serial name, which is `BLANKPIC001.jpg` when the folder has no serial files yet.

The serial source has a narrower hole. `NextSerial` reads only three characters after the prefix. A folder that holds `BLANKPIC999.jpg` and `BLANKPIC1000.jpg` therefore gives 999 and 100, and the next serial is 1000. The present code builds `BLANKPIC1000.jpg` and removes the file that is already there. The new code sees that file and inserts `copyMark` before the extension, giving `BLANKPIC1000复件.jpg`. Widening what `NextSerial` reads is not an option here, because it is a shared rule declared elsewhere, and an existence check protects the file whatever the scan concluded.

I considered putting the blank names into `runNames_`, since a code that already named a photo gives the later photo a serial name through that set. But those are the names of the cut photos, which go to a different folder. If blank names were mixed in, a blank cell reading "A17" would push a real photo with code "A17" onto a serial name, although the two files never meet. A separate set that lives for one cut avoids that, and it needs no new member in the class.

The rule now has state of its own: the folder, the prefix, the mark, the serial and the names taken. So I put it in a small class, `BlankNames`, in the anonymous namespace, and the commit asks it for a name with `Take`. The names are compared through `road::PhotoNameKey`, so "a17" and "A17" count as one name. This matters because `JoinPath` finds existing entries case-insensitively. Commits run on the calling thread in cell order, so the class needs no lock, and it is always the earlier cell that keeps the code name.

Serial names go into the same set. A code can itself spell `BLANKPIC001`, and a serial handed out later in the sheet must not land on it, nor the other way round. The disk check alone would miss this, because the earlier photo is still under its held name at that moment. For this reason the loop in `Take` tests both the set and the folder before it accepts a serial name.

I deliberately leave one replacement as it is. When a code names its first blank photo of the sheet and a file of that name is already in the folder, the new photo still takes its place. Cutting the same sheet again then refreshes the coded files and does not pile up copies. The existence check therefore applies to serial names only. `copyMark` has to be defined before `BlankNames` is built, so its definition moves up beside the blank scan. It stays in the same scope, so later code that uses the mark still finds it.

A test should cut a sheet with two blank cells of equal code and expect two files, the first under the code and the second under a serial. A variant with codes that differ only in letter case should behave the same way. Another case should start with `BLANKPIC999.jpg` and `BLANKPIC1000.jpg` in the folder and check that the latter keeps its bytes. A last one should place an old `A17.jpg` there, cut a single blank cell reading "A17", and expect that file to be replaced.

@@ -28,6 +28,39 @@
 // Raised inside the cut when a photo cannot be made: the sheet's run ends as a fault.
 struct PhotoNotWritten : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The names of the blank photos one cut puts aside, told apart as the folder tells them (in any
+// letter case): a code names the first blank photo that carries it, a later one takes a serial
+// name, and a serial name in use gets the copy mark.
+class BlankNames {
+ public:
+  BlankNames(std::string folder, std::string prefix, std::string copyMark, int serial)
+      : folder_(std::move(folder)),
+        prefix_(std::move(prefix)),
+        copyMark_(std::move(copyMark)),
+        serial_(serial) {}
+
+  // The next blank photo's name; text: what its PDF417 read (empty: nothing).
+  std::string Take(const std::string& text) {
+    std::optional<std::string> name;
+    if (!text.empty()) name = platform::SafeFileName(text + ".jpg");
+    if (name && InUse(*name)) name.reset();
+    if (!name) {
+      name = prefix_ + SerialText(serial_++) + ".jpg";
+      while (InUse(*name) || platform::FileExists(platform::JoinPath(folder_, *name)))
+        name->insert(name->size() - 4, copyMark_);
+    }
+    used_.insert(road::PhotoNameKey(*name));
+    return *name;
+  }
+
+ private:
+  bool InUse(const std::string& name) const { return used_.count(road::PhotoNameKey(name)) != 0; }
+
+  std::string folder_, prefix_, copyMark_;
+  int serial_;
+  std::set<std::string> used_;  // the names this cut gave, still held until the sheet is through
 };
 
 }  // namespace
@@ -89,7 +122,9 @@
     blankScan.pattern = platform::JoinPath(blankFolder, "BLANKPIC*.jpg");
     blankScan.wanted = "jpg";
     blankScan.Scan();
-    int b = NextSerial(blankScan.names, blankPrefix);
+    const std::string copyMark = Gbk("复件");
+    BlankNames blankNames(blankFolder, blankPrefix, copyMark,
+                          NextSerial(blankScan.names, blankPrefix));
 
     // The paper's level, from a 10 x 10 patch 60 pixels above the first frame.
     double level = 0;
@@ -112,7 +147,6 @@
     const bool selectionOn = request.left > 0 &&
                              (std::abs(request.right - request.left) >= 20 ||
                               std::abs(request.bottom - request.top) >= 20);
-    const std::string copyMark = Gbk("复件");
 
     // What the work on one cell leaves for its commit: the cell's photo as a JPEG work file and
     // its bytes (what its place gets), the photo as that JPEG gives it back, and what its codes
@@ -178,10 +212,7 @@
       if (c.bytes.empty()) throw PhotoNotWritten("no JPEG was made");
       if (c.blank) {
         platform::MakeDirectories(blankFolder);
-        std::optional<std::string> name;
-        if (!c.text.empty()) name = platform::SafeFileName(c.text + ".jpg");
-        if (!name) name = blankPrefix + SerialText(b++) + ".jpg";
-        const std::string target = platform::JoinPath(blankFolder, *name);
+        const std::string target = platform::JoinPath(blankFolder, blankNames.Take(c.text));
         const std::string heldBlank = HeldName(target);
         if (const int error = PlaceJpeg(c.jpeg, c.bytes, heldBlank)) throw WriteFailure(target, error);
         platform::RemoveFile(target);
